The command line accepts flag values that cannot mean what the user wrote. An empty path, as from an unset variable in quotes, is treated as if the flag were absent, so the user gets a misleading error or a device or file silently missing. A profile lacking its name, or lacking its build after the @, is accepted, as is a fault with no key and a COM port given twice. Command-line parsing should refuse these with a message that names the flag at fault, so that mistakes surface before anything starts. Other command lines should keep parsing as they do.

ParseOptions copies several text values straight into Options without looking at them. The branches for --device-dir, --usb, --state, --profile, --control, --log and --ready-file each consist of one assignment from value. In Options an empty string is also the default of these fields, so after parsing an empty value cannot be told apart from a flag that was never given.

This matters most for the two fields that the checks after the loop read. Take the arguments --device-dir "" --com 3, which a script produces when it quotes an unset variable. Today deviceDir stays empty, port 3 goes into comPorts, and the check after the loop reports "--com needs --device-dir". The user did pass --device-dir, so the message sends them looking in the wrong place.

The --usb flag has a quieter form of the same problem. With --usb "" alone, the last check says that there is nothing to publish, which is at least an error. With a valid --device-dir and --com beside it, comPorts is not empty, parsing succeeds, and the requested USB path is simply lost. For --state, --control, --log and --ready-file no check in these lines notices the empty value at all.

I want the refusal at the point where the flag is handled, because only there is it still known that the flag was present. A check after the loop sees only the empty field and would need extra bookkeeping to learn which flags occurred. A small helper, TakePath, receives the flag, the value, the target field and error, and either stores the value or sets a message that starts with the flag. With it, --device-dir "" --com 3 fails on the first flag with "--device-dir takes a path, not an empty value".

One blanket test for an empty value before the chain of flags is tempting because it is shorter. It would, however, change the answer for flags that already have their own message, such as --usb-protocol, which refuses anything but dkr or native. It would also answer for an unknown flag before that flag is recognised as unknown. Calling the helper only in the six path branches leaves those answers alone.

The --profile flag needs slightly more than a test for emptiness, because its value has a documented form, NAME or NAME@BUILD. Today "@7" is stored as it stands, although it names no profile, and so is "NAME@", which announces a build and gives none. IsProfileForm looks for the first '@'. Without one, the text only has to be non-empty; with one, there must be at least one character on each side of it.

I deliberately do not decide in the parser whether a profile or build exists. That knowledge probably lives where the profile is loaded, and a second list of names here would go stale. A value with a second '@' also keeps passing, since the text after the first one is not empty, and whatever interprets the build can judge it.

For --fault, the present comment itself admits the gap: only the presence of '=' is tested, so "=x" is pushed into faults although it has no key. Under the new condition the '=' must be found at a position above 0. "=x" has it at position 0, so it now gets the existing message "--fault takes KEY=VALUE", which already describes the mistake. An empty right-hand side such as "key=" stays accepted, because an empty setting may be a meaningful one, and the text is still stored whole.

The last case is a repeated COM port. The present lines append every number, and their comment says that duplicates are kept as given. Each entry of comPorts is published as deviceDir/COMn, so --com 3 --com 3 asks for two devices at one path. Depending on how the links are made, the second probably either fails or takes the place of the first, and neither is what the user asked for.

Dropping the second number silently would be the lenient alternative, but a repeated port is most likely a typing slip for another number, and the user would then wait for a device that never appears. I therefore refuse it. With --com 3 --com 3 the list today becomes 3, 3; with the new lines the second occurrence stops parsing with "--com 3 is given twice". The comparison uses the parsed integer instead of the text, and --com 3 --com 4 still yields 3, 4 in that order. A linear std::find is enough for a list whose distinct entries cannot exceed 255, and it needs the <algorithm> header.

One consequence concerns help. The loop returns on the first bad value, while options.help is honoured only after the loop. So --help --log "" succeeds today and will be refused. That matches how a bad --com or --fault value beside --help already behaves, so I see no reason for an exception. The main program prints the usage text along with the error anyway, so the user still gets to read it.

The other consequence is for a wrapper that passes --log "" on purpose to mean no log. That happens to work today, because the field remains empty, and it will now fail with a message naming --log. Leaving the flag out gives the same result and states the intent. The same applies to giving a path and later an empty one to clear it. I accept this, because the parser cannot distinguish such a use from an unset variable.

The comments have to move with the behaviour. The description at the top should say how text values are treated, and the remarks about kept duplicates and the passing "=x" become false. Before the publishing checks it is worth stating that an empty deviceDir or usbPath now means that the flag is absent, since those messages are accurate only because of it.

Tests should give each of the six path flags an empty value and expect false with the flag's name in error. They should also refuse "", "@7" and "NAME@" for --profile, and "=x" for --fault, while "NAME", "NAME@7" and "key=" parse and are stored unchanged. For ports, 3 twice must fail, and 3 followed by 4 must keep its order. A case with --usb "" beside valid COM flags is the most valuable one, because today it succeeds without a word.

@@ -2,14 +2,49 @@
  * Turns the command line into an Options value and supplies the usage text. ParseOptions starts
  * from defaults and walks the arguments once. It treats --help, -h and --lenient as bare switches,
  * and every other flag takes the next argument as its value. Numeric values go through
- * ParseDecimal, each flag with its own ceiling. After the loop, unless help was asked for, it
- * checks that the flags together publish at least one device.
+ * ParseDecimal, each flag with its own ceiling. Paths must not be empty, --profile and --fault
+ * values must have their documented form, and a COM port may be given only once. After the loop,
+ * unless help was asked for, it checks that the flags together publish at least one device.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "bytes.h"
 
 namespace emulator {
+
+namespace {
+
+// Stores the value of a flag that takes a path. An empty value, typically an unset shell variable
+// in quotes, is refused here, because in Options an empty string means that the flag was not
+// given, and the mistake could not be told from that later.
+bool TakePath(const std::string& flag, const std::string& value, std::string& target,
+              std::string& error) {
+    if (value.empty()) {
+        error = flag + " takes a path, not an empty value";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// True for the two forms of a profile, NAME and NAME@BUILD. Neither part may be empty, so "@7"
+// and "NAME@" are both refused.
+bool IsProfileForm(const std::string& value) {
+    const size_t at = value.find('@');
+    if (at == std::string::npos) return !value.empty();
+    return at > 0 && at + 1 < value.size();
+}
+
+// True for KEY=VALUE with a key that is not empty. VALUE may be empty, and any further '='
+// belongs to it.
+bool IsFaultForm(const std::string& value) {
+    const size_t equals = value.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "usage: tavro-emulator [--device-dir DIR --com N]... [--usb PATH]\n"
@@ -46,7 +81,7 @@
         // as a value and not as the next flag.
         std::string value = argv[++i];
         if (flag == "--device-dir") {
-            options.deviceDir = value;
+            if (!TakePath(flag, value, options.deviceDir, error)) return false;
         } else if (flag == "--com") {
             // The ceiling passed to the parser bounds the top and the test below removes zero,
             // matching the 1..255 of the message.
@@ -55,10 +90,19 @@
                 error = "--com takes a port number 1..255";
                 return false;
             }
-            // Repeating --com adds ports in command-line order; duplicates are kept as given.
-            options.comPorts.push_back(static_cast<int>(*n));
+            const int port = static_cast<int>(*n);
+            // Each port is published as deviceDir/COMn, so a repeated number would ask for two
+            // devices at one path. It is refused rather than dropped, since it is most likely a
+            // slip for another number.
+            if (std::find(options.comPorts.begin(), options.comPorts.end(), port) !=
+                options.comPorts.end()) {
+                error = "--com " + std::to_string(port) + " is given twice";
+                return false;
+            }
+            // Repeating --com with another number adds that port, in command-line order.
+            options.comPorts.push_back(port);
         } else if (flag == "--usb") {
-            options.usbPath = value;
+            if (!TakePath(flag, value, options.usbPath, error)) return false;
         } else if (flag == "--usb-protocol") {
             if (value != "dkr" && value != "native") {
                 error = "--usb-protocol takes dkr or native";
@@ -66,15 +110,21 @@
             }
             options.usbProtocol = value;
         } else if (flag == "--state") {
-            options.stateFile = value;
+            if (!TakePath(flag, value, options.stateFile, error)) return false;
         } else if (flag == "--profile") {
+            // Only the form is checked; whether the profile and the build exist is not decided
+            // here.
+            if (!IsProfileForm(value)) {
+                error = "--profile takes NAME or NAME@BUILD";
+                return false;
+            }
             options.profile = value;
         } else if (flag == "--control") {
-            options.controlFile = value;
+            if (!TakePath(flag, value, options.controlFile, error)) return false;
         } else if (flag == "--log") {
-            options.logFile = value;
+            if (!TakePath(flag, value, options.logFile, error)) return false;
         } else if (flag == "--ready-file") {
-            options.readyFile = value;
+            if (!TakePath(flag, value, options.readyFile, error)) return false;
         } else if (flag == "--ready-fd") {
             // Unlike --com there is no lower test, so descriptor 0 is accepted; without the flag
             // readyFd keeps its default of -1.
@@ -108,9 +158,9 @@
             }
             options.frozenClock = static_cast<int64_t>(*n);
         } else if (flag == "--fault") {
-            // Only the presence of '=' is checked; the text is stored whole, so an empty key such
-            // as "=x" also passes.
-            if (value.find('=') == std::string::npos) {
+            // The key must not be empty, so "=x" is refused while "key=" passes. The text is
+            // stored whole, and whether the key names a known fault is not checked here.
+            if (!IsFaultForm(value)) {
                 error = "--fault takes KEY=VALUE";
                 return false;
             }
@@ -122,6 +172,8 @@
     }
     // Help skips the publishing checks, so "--help" alone succeeds.
     if (options.help) return true;
+    // The loop has refused empty paths, so an empty deviceDir or usbPath below means that the flag
+    // was not given, and the messages can say so.
     // COM links are made inside deviceDir, so ports without a directory cannot be published; a
     // directory without ports is not refused here.
     if (!options.comPorts.empty() && options.deviceDir.empty()) {
